LocateBoardBus can return a status that does not match the state it leaves behind. When boot services are missing, it reports EFI_NOT_READY but keeps the pointer from an earlier lookup, so port reads and writes still go to a bus that may no longer exist. When the lookup succeeds but yields a null interface, it reports success although there is no bus. After a call, a non-error status should mean that a bus is in place, and an error should mean that there is none. Ordinary successful and failed lookups must behave as they do today.

LocateBoardBus has two results: the status it returns and the pointer it leaves in gBoardBus.Bus. IoRead and IoWrite look only at the pointer, while a caller of LocateBoardBus sees only the status. The two therefore have to tell the same story, and in two cases today they do not.

The first case is the early return. If gBS is null, the function returns EFI_NOT_READY before it touches gBoardBus, and the present comment says openly that an earlier pointer stays in place. The header promises that a missing bus leaves the accessors reading 0 and writing nothing. After this return the caller has been told that the locate failed, yet the accessors may still call through a protocol instance found under earlier boot services.

The second case is a lookup that succeeds without giving an interface. UEFI allows a protocol to be installed with a null interface, so LocateProtocol can return EFI_SUCCESS and leave interface null. The present code tests only EFI_ERROR(status), so it stores null and returns success. The accessors stay harmless, but the caller is told that a bus exists when there is none.

Here is the first case with values. Suppose an earlier call stored pointer P, gBS is now null, and LocateBoardBus runs again. Today it returns EFI_NOT_READY, which is 0x8000000000000006, and Bus is still P, so IoRead8(0x80) calls P->IoRead. With the change the status is the same, but Bus is null and IoRead8(0x80) returns 0 without calling anything. In the second case, EFI_SUCCESS with a null interface returns 0 today. It will return EFI_NOT_FOUND, 0x800000000000000E, and Bus is null both before and after the change.

I could add an assignment before the early return and another test after the lookup, and that would work. But the mismatch exists because one exit path skips the store, and another special case in the same function invites the same mistake again. I prefer to move the lookup into a small helper in the anonymous namespace, which reports the instance through an output parameter. LocateBoardBus then starts from a null local, calls the helper and stores the local whatever the status is. With a single store that every path reaches, the pointer cannot be left over from an earlier call.

I also considered clearing gBoardBus.Bus at the top of LocateBoardBus and filling it in later. That gives the same final state, but it opens a window during LocateProtocol in which the accessors see no bus, even when the lookup is about to return the same working instance. Today the old pointer remains until the lookup has finished, and a single store at the end keeps that order. For the same reason the helper works only on its own variables and leaves gBoardBus alone.

For the null interface, EFI_NOT_FOUND seems the right status. It is the code LocateProtocol itself uses when no instance matches, and from the caller's side the two situations are the same: there is no bus to use. Returning EFI_SUCCESS would keep the contradiction, and EFI_NOT_READY would wrongly suggest that boot services are missing.

The other paths must not change. An error from LocateProtocol is passed on unaltered and still drops the old pointer. A non-null interface is stored, and the status comes back as LocateProtocol gave it. This includes a warning, because EFI_ERROR is false for warnings and today's code accepts the interface in that case too. The rule for the caller is therefore that a non-error status means a bus is set, which is slightly wider than EFI_SUCCESS alone.

The driver entry calls LocateBoardBus and ignores its status, so the new EFI_NOT_FOUND makes no difference there. The cleared pointer matters only to code that calls the function again without boot services and then expects the old bus to keep working. I doubt that any code does, but it is worth checking before this goes in. The comments need to follow the behaviour: the one about the earlier pointer staying in place becomes false, and the file comment should state the new rule. The remark on IoRead that a 0 is ambiguous remains true, but it can now point to the status of LocateBoardBus as a reliable answer.

A test should pin down both cases. For the first, it locates a bus, sets gBS to null, calls LocateBoardBus again, and expects EFI_NOT_READY, a null gBoardBus.Bus, and a port read of 0 that does not reach the old instance. For the second, LocateProtocol succeeds with a null interface, and the test expects EFI_NOT_FOUND and a null pointer. An ordinary lookup should also be checked, with its status unchanged and the pointer equal to the installed instance, along with a failing lookup after a good one, which must return the original error and clear the pointer.

@@ -1,8 +1,9 @@
 /*
  * Forwards port, memory-mapped, CPUID, MSR and time-stamp accesses to one protocol instance held
  * in gBoardBus. LocateBoardBus fills that pointer and has to succeed before the accessors reach
- * hardware. Each accessor tests the pointer on its own, so calls made earlier do not crash, but
- * they report no error either.
+ * hardware. Its status and the pointer agree after every call: the pointer is set if the status is
+ * not an error, and null if it is. Each accessor tests the pointer on its own, so calls made
+ * without a bus do not crash, but they report no error either.
  */
 #include "engine/core/BoardBusAccess.h"
 
@@ -11,7 +12,8 @@
 namespace vexo {
 namespace {
 
-// A result of 0 may be a real register value or a missing bus; callers cannot tell the two apart.
+// A result of 0 may be a real register value or a missing bus; callers cannot tell the two apart
+// from the value. The status of the last LocateBoardBus call does tell whether there is a bus.
 UINT64 IoRead(UINT16 port, BOARD_BUS_WIDTH width) {
   BOARD_BUS_PROTOCOL *bus = gBoardBus.Bus;
   return bus ? bus->IoRead(bus, port, width) : 0;
@@ -21,6 +23,22 @@
   if (BOARD_BUS_PROTOCOL *bus = gBoardBus.Bus) bus->IoWrite(bus, port, width, value);
 }
 
+// Looks the protocol up without touching gBoardBus. *found is written only when an instance
+// exists, and the status is an error in every other case.
+EFI_STATUS FindBoardBus(BOARD_BUS_PROTOCOL **found) {
+  if (gBS == nullptr) return EFI_NOT_READY;
+  VOID *interface = nullptr;
+  EFI_STATUS status =
+      gBS->LocateProtocol(const_cast<EFI_GUID *>(&VEXO_BOARD_BUS_PROTOCOL_GUID), nullptr, &interface);
+  if (EFI_ERROR(status)) return status;
+  // A protocol may be installed with a null interface. The lookup then succeeds, but there is
+  // nothing to call, which for the accessors is the same as no bus.
+  if (interface == nullptr) return EFI_NOT_FOUND;
+  *found = static_cast<BOARD_BUS_PROTOCOL *>(interface);
+  // Passed on as it came, so that a warning reaches the caller.
+  return status;
+}
+
 }  // namespace
 
 BoardBusState gBoardBus;
@@ -28,14 +46,12 @@
 VOID ResetBoardBusState() { gBoardBus = {}; }
 
 EFI_STATUS LocateBoardBus() {
-  // Without boot services the function leaves before touching gBoardBus, so an earlier pointer
-  // stays in place.
-  if (gBS == nullptr) return EFI_NOT_READY;
-  VOID *interface = nullptr;
-  EFI_STATUS status =
-      gBS->LocateProtocol(const_cast<EFI_GUID *>(&VEXO_BOARD_BUS_PROTOCOL_GUID), nullptr, &interface);
-  // A failed lookup drops any pointer found before, which turns the accessors back into no-ops.
-  gBoardBus.Bus = EFI_ERROR(status) ? nullptr : static_cast<BOARD_BUS_PROTOCOL *>(interface);
+  BOARD_BUS_PROTOCOL *found = nullptr;
+  EFI_STATUS status = FindBoardBus(&found);
+  // Stored whatever the status is: any failure, missing boot services included, drops a pointer
+  // found before and turns the accessors back into no-ops. The store comes after the lookup, so
+  // an earlier bus stays usable until the result is known.
+  gBoardBus.Bus = found;
   return status;
 }
 
